In the Surround Pan window, dragging a trim fader changes its value in steps of two, so half of the trim settings cannot be reached with the mouse. Landing on an exact speaker angle, divergence or source angle by dragging is also fiddly. After pressing the position or a fader, I want the mouse wheel to step it by one per notch: one trim unit, one degree or one percent. On the position, the wheel should turn the source angle and record automation as a drag does. The angle and divergence readouts must show the stored value; today a stored 30 degrees reads 29.

A fader drag computes `v` as twice the pixel distance right of x 350, clamped to 0 to 256. That makes every dragged value even. A trim is written to the project as `v` itself, so X = 414 gives 128, X = 415 gives 130, and 129 cannot be reached. For speaker angles and divergences the step of two is finer than one degree or one percent, but the user still has to hit the right pixel.

The mouse wheel fits this need, because the form already inherits an `OnMouseWheel` event from the window layer and the constructor does not set it next to the other mouse handlers. One notch can mean one unit of the stored parameter, whatever that unit is for the chosen control.

The handler needs to know which control to step. The event passes a mouse position, but whether it is in screen or client coordinates would have to be checked. The window already remembers the control of the last left press in `LastDragMode`, so I use that. The pointer then need not stay inside a lane 18 pixels high, and a press outside all the controls leaves `LastDragMode` at 0, in which case the wheel does nothing.

A held drag takes priority. If `DragMode` is not 0, the wheel is ignored, so two sources never write the same parameter and a notch cannot interfere with the automation touch of a position drag. The handler also returns early when `closing_` is set, as painting and mouse handling do.

Wheel deltas come in units of 120 per notch by convention, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those completely. The handler therefore keeps a remainder: three events of 40 together make one step, and a single event of 240 makes two. The remainder lives in the lambda's own capture, because nothing else needs it.

The step must be taken on the stored parameter and not on the fader value. Stepping a front angle by one fader unit can leave `v * 90 / 256` unchanged, and a later reload from the project would put the knob back where it was. So I read the parameter, add the steps, clamp to the parameter's range, write it, and derive the fader value from the result. If the clamped value equals the old one, nothing is written, so turning the wheel at the end of a fader does not touch the project.

This exposes a rounding problem in the readouts. Loading converts 30 degrees to 30 * 256 / 90 = 85.33, which rounds to 85, and painting then shows 85 * 90 / 256 with integer division, which is 29. A notch up stores 31, whose fader value is 88, and the present readout would show 30. Worse, 48 gives 137 and shows 48, while 49 gives 139 and also shows 48, so that notch would seem to do nothing. Divergences have the same flaw: 99 percent loads as 253 and reads 98%.

I considered rounding the readout instead of truncating it. That repairs loaded values, but a drag stores the truncated number: at `v` = 88 it stores 30, while a rounded readout would say 31. Taking the text from the project is right in both cases, and the speaker gains are already calculated from the project's parameters. The knob still uses the window's own copy, so its position is worked out as before.

Reading parameters needs one rule for a track that does not exist. `CalcSpeakerGains` and `LoadTrackParams` each carry that rule now: front and rear angles come from the project regardless, and the track's own columns fall back to the values a new track starts with. The wheel and the readouts need the same rule, so I put it into one helper, `ShownParam`, and let all four use it. Otherwise a first notch on the divergence of an absent track would start from 0 instead of 100.

The mapping from fader to column is in the same position. The drag code spells it out as three offsets with three scales, and the wheel needs the same columns and ranges. A small `FaderParamOf` returns the column and the highest value: 256 for trims, 90 for speaker angles and 100 for divergences. Drag results do not change, since a trim becomes `v * 256 / 256`, and the other two formulas are the ones in use today. Loading gives the same fader values too, because a trim multiplied by 256 and divided by 256 is itself.

For the position I let the wheel turn the angle only. The angle is the part that is hard to set by hand, and giving the wheel a second meaning for the radius would need a modifier key. Angles wrap, so one degree past 180 becomes -179 and one degree below -180 becomes 179. The value 180 itself is kept and not turned into -180.

Each angle step touches the angle automation, writes the value and releases it again, because there is no button release to end the touch later. The radius is not touched, since the wheel leaves it alone. How the capture records such a short touch is decided in the engine and still has to be checked. I expect it to record a single value at the current position.

A notch on an absent track writes through `SetATrackParam` exactly as a drag does. The project probably creates the track on that write. If it does not, the readout keeps showing the starting value for the speaker divergences, which agrees with the gains calculated from the same parameters.

Tests can call `OnMouseWheel` directly after a press and release. They should pin a trim moving from 128 to 129 on a delta of 120, three deltas of 40 making one step, a divergence staying at 100 on a notch up, the angle going from 180 to -179, and no change either without a prior press on a control or while the button is held. For a front angle of 30, one notch up should store 31 and give a fader value of 88, and a reload should give that same 88.

@@ -35,8 +35,8 @@
 
 // Track parameter columns.
 constexpr int kColAngle = 0;
-// Columns 4 and 7 are not used here; the seven trims fill columns 8 to 14, written in
-// FormMouseMove as fader index + 6.
+// Columns 4 and 7 are not used here; the seven trims fill columns 8 to 14. FaderParamOf maps the
+// faders to their columns.
 constexpr int kColRadius = 1;
 constexpr int kColFront = 2;
 constexpr int kColRear = 3;
@@ -78,6 +78,70 @@
 // std::nearbyint uses the current rounding mode, which by default rounds halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The wheel delta of one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The track parameter behind a fader and the highest value the fader gives it; the lowest is 0.
+struct FaderParam {
+  int col;
+  int top;
+};
+
+// Faders are numbered as in DragMode: 2 to 8 are the trims, 9 and 10 the front and rear angles in
+// degrees, 11 and 12 the divergences in percent.
+FaderParam FaderParamOf(int mode) {
+  if (mode <= 8) return {kColFirstTrim + mode - 2, 256};
+  if (mode <= 10) return {kColFront + mode - 9, 90};
+  return {kColCentreDiv + mode - 11, 100};
+}
+
+// The fader value, 0 to 256, of a parameter that runs from 0 to top.
+int FaderPosition(int param, int top) { return RoundHalfEven(param * 256.0 / top); }
+
+// A parameter as the window shows it. The front and rear angles are read even for a track that does
+// not exist; its own columns would read 0 and give the values of a new track instead.
+int ShownParam(const AudioProject& project, int track, int col) {
+  if (col == kColFront || col == kColRear || project.ATrackExists(track)) return project.GetATrackParam(track, col);
+  switch (col) {
+    case kColAngle:
+      return kAbsentAngle;
+    case kColRadius:
+      return kAbsentRadius;
+    case kColCentreDiv:
+    case kColRearDiv:
+      return kAbsentDivergence;
+    default:
+      return kAbsentTrim;
+  }
+}
+
+// Moves the control pressed last by whole units of its stored parameter. The steps are taken on the
+// parameter, not on the fader value, since one fader unit is less than a degree or a percent.
+void NudgeControl(TFo_SPan& form, AudioProject& project, AudioEngine& engine, int steps) {
+  const int mode = form.LastDragMode;
+  const int track = form.Track;
+  if (mode == 1) {
+    // The position turns clockwise for positive steps and keeps its radius.
+    int angle = ShownParam(project, track, kColAngle) + steps;
+    while (angle > 180) angle -= 360;
+    while (angle < -180) angle += 360;
+    // No button release follows a wheel step, so the automation touch ends here.
+    engine.AutoWriteTouch(track, kAutoAngle);
+    project.SetATrackParam(track, kColAngle, angle, 0);
+    engine.AutoWriteValue(track, kAutoAngle, angle);
+    engine.AutoWriteRelease(track, kAutoAngle);
+    form.Values[0] = angle;
+    return;
+  }
+  const FaderParam p = FaderParamOf(mode);
+  const int before = ShownParam(project, track, p.col);
+  const int param = std::clamp(before + steps, 0, p.top);
+  // At the end of the fader nothing is written.
+  if (param == before) return;
+  project.SetATrackParam(track, p.col, param, 0);
+  form.Values[static_cast<size_t>(mode)] = FaderPosition(param, p.top);
+}
 
 }  // namespace
 
@@ -235,6 +299,18 @@
     FormMouseDown(s, b, sh, x, y);
   };
   OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
+  // The wheel steps the control pressed last, but not during a drag. rest keeps the part of a notch
+  // that has not made a step yet.
+  OnMouseWheel = [this, rest = 0](vcl::TObject*, vcl::TShiftState, int delta, vcl::TPoint, bool& handled) mutable {
+    if (closing_ || DragMode != 0 || LastDragMode == 0) return;
+    handled = true;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (steps == 0) return;
+    NudgeControl(*this, project_, engine_, steps);
+    Repaint();
+  };
   OnMouseUp = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
     FormMouseUp(s, b, sh, x, y);
   };
@@ -349,36 +425,25 @@
 }
 
 void TFo_SPan::LoadTrackParams() {
-  // Front and rear angles are read even for a track that does not exist. Fader values run from 0
-  // to 256, so degrees are scaled by 256 / 90: 30° becomes 85.33, which rounds to 85.
-  Values[9] = RoundHalfEven(project_.GetATrackParam(Track, kColFront) * 256.0 / 90.0);
-  Values[10] = RoundHalfEven(project_.GetATrackParam(Track, kColRear) * 256.0 / 90.0);
-  if (project_.ATrackExists(Track)) {
-    Values[0] = project_.GetATrackParam(Track, kColAngle);
-    Values[1] = project_.GetATrackParam(Track, kColRadius);
-    Values[11] = RoundHalfEven(project_.GetATrackParam(Track, kColCentreDiv) * 256.0 / 100.0);
-    Values[12] = RoundHalfEven(project_.GetATrackParam(Track, kColRearDiv) * 256.0 / 100.0);
-    for (int i = 0; i < 7; ++i) Values[static_cast<size_t>(2 + i)] = project_.GetATrackParam(Track, kColFirstTrim + i);
-  } else {
-    Values[0] = kAbsentAngle;
-    Values[1] = kAbsentRadius;
-    // 100 % becomes 256, the right end of the fader.
-    Values[11] = Values[12] = RoundHalfEven(kAbsentDivergence * 256.0 / 100.0);
-    for (int i = 0; i < 7; ++i) Values[static_cast<size_t>(2 + i)] = kAbsentTrim;
+  Values[0] = ShownParam(project_, Track, kColAngle);
+  Values[1] = ShownParam(project_, Track, kColRadius);
+  // Fader values run from 0 to 256, so degrees are scaled by 256 / 90: 30° becomes 85.33, which
+  // rounds to 85. 100 % becomes 256, the right end of the fader, and trims stay as they are.
+  for (int mode = 2; mode < 2 + kSPanFaders; ++mode) {
+    const FaderParam p = FaderParamOf(mode);
+    Values[static_cast<size_t>(mode)] = FaderPosition(ShownParam(project_, Track, p.col), p.top);
   }
   // Stored so that Ti_CheckTimer reloads only when the project reports a change to this track.
   ChangeGenSeen = project_.GetATrackChangeGen(Track);
 }
 
 void TFo_SPan::CalcSpeakerGains() {
-  // A track that does not exist reads 0 for its own columns; its gains follow
-  // the position the window shows for it instead.
-  const bool exists = project_.ATrackExists(Track);
-  auto own = [&](int col, int absent) { return exists ? project_.GetATrackParam(Track, col) : absent; };
-  const SpeakerGains g = ComputeSpeakerGains(
-      ChannelCount, own(kColAngle, kAbsentAngle), own(kColRadius, kAbsentRadius),
-      project_.GetATrackParam(Track, kColFront), project_.GetATrackParam(Track, kColRear),
-      own(kColCentreDiv, kAbsentDivergence), own(kColRearDiv, kAbsentDivergence));
+  // The gains of a track that does not exist follow the position the window
+  // shows for it.
+  auto shown = [&](int col) { return ShownParam(project_, Track, col); };
+  const SpeakerGains g =
+      ComputeSpeakerGains(ChannelCount, shown(kColAngle), shown(kColRadius), shown(kColFront), shown(kColRear),
+                          shown(kColCentreDiv), shown(kColRearDiv));
   Gains = g.Gains;
   PairGains = g.PairGains;
 }
@@ -473,10 +538,10 @@
     // The knob moves half a pixel per unit, so 0 to 256 covers 128 pixels of the lane.
     knob_->DrawTo(buffer_.get(), 344 + v / 2, top + 3);
     std::string shown;
-    if (i == 7 || i == 8) {
-      shown = std::to_string(v * 90 / 256);
-    } else if (i >= 9) {
-      shown = std::to_string(v * 100 / 256) + "%";
+    if (i >= 7) {
+      // Degrees and percent are the stored numbers. Scaling the fader value back would lose one for
+      // some of them: 30° is fader value 85, which scales back to 29.88.
+      shown = std::to_string(ShownParam(project_, Track, FaderParamOf(i + 2).col)) + (i >= 9 ? "%" : "");
     } else {
       // Trim values are shown as level text, clamped to the table's 0 to 256 range.
       shown = GetLevelTableText(std::clamp(v, 0, 256));
@@ -510,7 +575,8 @@
     const int top = SPanFaderTop(i);
     if (X > 341 && X < 486 && Y >= top && Y < top + 18) DragMode = i + 2;
   }
-  // Remembered for FormDblClick, which replays this press after FormMouseUp has cleared DragMode.
+  // Remembered for FormDblClick, which replays this press after FormMouseUp has cleared DragMode,
+  // and for the mouse wheel, which steps the control pressed last.
   LastDragMode = DragMode;
   Repaint();
 }
@@ -534,16 +600,10 @@
     // Fader value is twice the pixels right of x 350, clamped: X = 414 gives 128.
     const int v = std::clamp(2 * (X - 350), 0, 256);
     Values[static_cast<size_t>(DragMode)] = v;
-    // Maps the fader back to its column. Faders 2 to 8 hold trims in columns 8 to 14, and 9 and 10
-    // hold front and rear in degrees (128 becomes 45). Faders 11 and 12 hold divergences in
-    // percent (128 becomes 50).
-    if (DragMode <= 8) {
-      project_.SetATrackParam(Track, DragMode + 6, v, 0);
-    } else if (DragMode <= 10) {
-      project_.SetATrackParam(Track, DragMode - 7, v * 90 / 256, 0);
-    } else {
-      project_.SetATrackParam(Track, DragMode - 6, v * 100 / 256, 0);
-    }
+    // Scales the fader value to the range of its parameter: 128 becomes 45 degrees or 50 percent,
+    // and a trim is written as it is.
+    const FaderParam p = FaderParamOf(DragMode);
+    project_.SetATrackParam(Track, p.col, v * p.top / 256, 0);
   }
   Repaint();
 }
